When a save dialog offers several file types and has a default suffix, a name typed without a suffix always gets that one suffix, whatever type the user picks. With "txt" as the default, choosing "CSV (*.csv)" and typing "report" saves to "report.txt", although the caller is told that the CSV filter was chosen. The suffix that is filled in should suit the chosen filter, including one preselected by the caller, and the replace prompt should check that same name. The caller's suffix should still be used where the filter accepts it or names no definite suffix.

GetSaveFileNameWithSuffix builds a save dialog, calls setDefaultSuffix once with the caller's defaultSuffix and then hands the dialog to Run. From that point the suffix is fixed. The filter is not: Run may preselect one from selectedFilter, and the user may choose another while the dialog is open. Nothing connects the two, so the dialog fills in the same suffix under every filter.

Take the filters "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user turns to the CSV filter, types "report" and accepts. Today the result is "report.txt", while Run writes "CSV (*.csv)" into selectedFilter. The two answers contradict each other. A caller that picks its format from the filter would probably write comma-separated data into a file with a text suffix.

Preselection has the same fault without any action by the user. If selectedFilter already holds "CSV (*.csv)" on entry, Run calls selectNameFilter with it and the dialog opens on CSV, yet its default suffix is still "txt". Typing "report" and accepting gives "report.txt" again. So reacting only to a change of filter is not enough; the filter that the dialog opens with has to count as well.

The simplest repair would be to correct the path after exec returns, since selectedNameFilter is known by then. That is the wrong moment. The program's interface promises that the dialog adds the suffix before it checks the name, so that the prompt about replacing a file concerns the file that will be written. If Run turned "report.txt" into "report.csv" afterwards, an existing "report.csv" could be overwritten without a question. The dialog itself must therefore hold the right suffix when the user accepts.

QFileDialog offers what this needs. It emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again at any time. I connect the signal to a lambda that sets the suffix for the chosen filter. The dialog is the context object of the connection, so the connection ends with the dialog, in keeping with a dialog that is built anew for each request.

The order of the steps decides where this belongs. The preselection happens in Run, and a programmatic selectNameFilter should not be relied on to emit filterSelected, which is meant for the user's choice. If GetSaveFileNameWithSuffix settled the suffix before calling Run, it would look at the wrong filter. I therefore pass defaultSuffix to Run as a third parameter that is empty by default, and Run deals with it directly after the preselection. Calls to Run with two arguments keep their meaning.

Next comes the rule for choosing the suffix. The caller's suffix has priority wherever the filter accepts it. For "Text (*.log *.txt)" with "txt", taking the first pattern blindly would change today's "report.txt" into "report.log", which nobody asked for. I test acceptance with QDir::match on a sample name that ends in the default suffix. It understands the same kind of wildcards and ignores case, so "*.TXT" also keeps "txt".

The same test settles the broad filters. "All files (*)" and "All files (*.*)" both match "name.txt", so the default stays and "report" still becomes "report.txt". A mixed filter such as "Data (*.csv *)" keeps the default too, because its second pattern accepts every name. A list of special cases for these forms would be longer and would probably miss one.

Only when the filter rejects the default do I look for a replacement, and I take the first pattern that names a definite suffix. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "*.x?" cannot be used, because a wildcard must not end up in a file name, and "data*" names no suffix at all. If no pattern helps, the caller's suffix is kept, so a filter that cannot be interpreted behaves as it does today.

Reading the patterns out of the filter needs a little care. The interface writes filters as "Description (*.ext)", and a description may contain brackets of its own, so I take the text between the last opening and the last closing bracket. A filter without brackets is treated as the patterns themselves. Splitting at single spaces can leave empty strings, but they match no sample name and do not start with "*.", so they do no harm.

One detail concerns desktop dialogs. selectedNameFilter may be empty before such a dialog is shown if nothing has been preselected. In that case I use the first entry of nameFilters, because a dialog probably opens with that one. Whether each desktop dialog takes up a suffix that changes while it is open still has to be checked on the platforms concerned; the toolkit's own dialog should read it when the user accepts.

The lambda computes each suffix from the caller's defaultSuffix and not from the suffix the dialog currently has. Otherwise, turning from Text to CSV and then to "All files (*)" would leave "csv" in place, and the result would depend on the path the user took. With the caller's value captured, the last of these steps gives "txt" again. An empty defaultSuffix skips the whole mechanism, so such a request still gets no suffix filled in.

Callers will notice one difference: a path can now end in a suffix other than the one they passed, if the chosen filter calls for it. That is the purpose, and the signatures stay as they are. A name typed with a suffix gets no second one. The comment in GetSaveFileNameWithSuffix describes a single outcome for "report", so it has to describe both filters, and the summary at the top should mention that the suffix depends on the filter.

A test should pin down the name that comes back for "report" with default "txt" under a preselected "CSV (*.csv)", which is "report.csv", and under "Text (*.log *.txt)" and "All files (*)", which is "report.txt" in both cases. A second case should pick CSV in the open dialog and then return to All files, to show that the default comes back. The replace prompt deserves a case as well: with "report.csv" already in the folder, accepting "report" under the CSV filter has to ask first.

@@ -3,10 +3,13 @@
  * that is registered once for the program. Each file request builds a fresh dialog with
  * KQMakeFileDialog, sets its accept and file modes, and hands it to Run, which blocks until the
  * user is done and turns the outcome into one path. An empty path means that nothing was chosen.
+ * Where a save request brings a default suffix, Run also keeps the suffix that the dialog adds to
+ * a bare name in step with the chosen filter.
  */
 #include "platform/widgets/widgetdesktopservices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
@@ -104,14 +107,80 @@
 
 namespace {
 
-// The first file the dialog ends with, "" when it is cancelled.
-QString Run(QFileDialog& dialog, QString* selectedFilter)
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& filter)
+{
+    // The last brackets count, so that a description can have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Several spaces in a row leave empty patterns, which match no name and give no suffix.
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv", "" when it names no definite one ("*",
+// "*.*", "data*").
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard must not end up in the name of a file.
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The suffix for a name typed without one while this filter is chosen. The caller's suffix goes
+// first: it is replaced only under a filter that would not accept it and names another.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    // Also true for "All files (*)", which therefore keeps the caller's suffix.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Sets the dialog's default suffix for the filter it opens with, and again whenever the user
+// chooses another. The dialog has the suffix before it is accepted, so its prompt before
+// replacing a file sees the final name.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    // A desktop dialog may name no filter before it is shown; the first one is assumed then.
+    QString filter = dialog.selectedNameFilter();
+    if (filter.isEmpty())
+        filter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+    // Each choice starts from the caller's suffix, not from the one set for the filter before.
+    QFileDialog* d = &dialog;
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d, defaultSuffix](const QString& chosen) {
+                         d->setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                     });
+}
+
+// The first file the dialog ends with, "" when it is cancelled. A defaultSuffix that is not empty
+// is adapted to the filter and added to a name typed without a suffix.
+QString Run(QFileDialog& dialog, QString* selectedFilter,
+            const QString& defaultSuffix = QString())
 {
     // selectedFilter goes both ways: a non-empty text preselects that filter, and an empty one
     // leaves the dialog's own choice. It is overwritten only on acceptance, so a cancelled dialog
     // keeps the caller's value.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // After the preselection, so that the suffix suits the filter the dialog opens with.
+    if (!defaultSuffix.isEmpty())
+        FollowFilterWithSuffix(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (selectedFilter)
@@ -141,10 +210,10 @@
     const auto dialog = KQMakeFileDialog(owner, caption, initialPath, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Added to a typed name that has no suffix: with "txt", "report" comes back as "report.txt",
-    // while "report.csv" stays as it is.
-    dialog->setDefaultSuffix(defaultSuffix);
-    return Run(*dialog, selectedFilter);
+    // Added to a typed name that has no suffix: with "txt", "report" comes back as "report.txt"
+    // under "Text (*.txt)" or "All files (*)", and as "report.csv" under "CSV (*.csv)". A name
+    // typed with a suffix gets no other one added.
+    return Run(*dialog, selectedFilter, defaultSuffix);
 }
 
 QString KQWidgetDesktopServices::GetOpenFileName(QObject* owner, const QString& caption,
